The data store benchmarks time index writing only together with a full load of 1,000 records, so a slower index write is hard to tell from slower record loading. Index writing should have its own timing, at two store sizes, to show how it grows with the number of record files.

BM_LoadStoreOf1000Records is registered with reindex 0 and reindex 1. With reindex 1, InitStorage writes a fresh index before it loads, so the index cost appears only as the difference between two load timings. Loading 1,000 record files is probably much the larger part, and its noise can hide a change in WriteIndex. The fixed store size also says nothing about how the cost grows.

I add a separate benchmark, BM_WriteIndex, which calls WriteIndex directly. DataStorage already exposes its DataIO through IO(), and WriteIndex is a public const member, so StoreOnDisk needs no new accessor. Another way would be a third argument value on the load benchmark, but that would mix two different measurements under a name that promises a load of 1000 records. The existing registration therefore keeps its name and arguments, and earlier results remain comparable by name.

The level count comes from state.range(0), with 100 and 1000 as the two values. The store is built before the timed loop, so creating the files is not measured. The records stay the same between iterations, so each one replaces the index with the same content. The time includes describing the folder as well as writing the file, because WriteIndex does both and reindexing pays for both.

A fast timing would mean little if the index missed the records, so after the loop I read the index back and report how many files its class folders name. Today reindex 0 and reindex 1 give two load times and a records counter of 1000 when all are read. With the new benchmark, levels 1000 should report 1001 files and levels 100 should report 101, since the player record adds one. Those two counters are what to check on a first run. The summary at the top of the source also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Data store costs: loading a store of 1,000 record files (with and without writing a
-// fresh index first), and one crash-safe record save (temporary file, flush, rename).
+// fresh index first), writing the index alone for stores of two sizes, and one crash-safe
+// record save (temporary file, flush, rename).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +81,20 @@
 }
 BENCHMARK(BM_LoadStoreOf1000Records)->Arg(0)->Arg(1)->ArgNames({"reindex"})->Unit(benchmark::kMillisecond);
 
+void BM_WriteIndex(benchmark::State& state) {
+  StoreOnDisk store(static_cast<int>(state.range(0)));
+  const game::DataIO& io = store.storage().IO();
+  // The record files stay as they are, so each iteration describes the same folders and replaces
+  // the index with the same content.
+  for (auto _ : state) io.WriteIndex();
+  // Shows how many record files the last index names: the levels plus the one player record.
+  const game::XDirectory index = io.ReadIndex();
+  size_t files = 0;
+  for (const auto& folder : index.children) files += folder.files.size();
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_WriteIndex)->Arg(100)->Arg(1000)->ArgNames({"levels"})->Unit(benchmark::kMicrosecond);
+
 void BM_AtomicSaveOfThePlayerRecord(benchmark::State& state) {
   // With no level files, the player record is the store's one record.
   StoreOnDisk store(0);
